The spotlight can only look for one text at a time. Someone who wants to see both the oaks and the elms in a tree has to spotlight one and lose the other, because typing `oak|elm` only finds nodes that literally contain that whole string. Let a bar in the spotlight text separate alternatives, so that a node lights up when its Text or Text2 contains any of them, ignoring case and blanks around each alternative. Empty alternatives should count for nothing. A literal bar must remain searchable, written as `\|`. Texts without a bar must behave as they do today.

`Spotlight` currently treats its argument as one indivisible string. It stores `text.toUpper()` in `wanted`, clears the old spotlights, and then flags a node when the upper-cased `Text` or `Text2` contains `wanted`. Nothing in that comparison gives any character a special meaning, so there is no way to ask for two different things in one go.

Calling the function twice does not help either. The `Clear()` call runs on every invocation, before the test for an empty text, so a second search always wipes out the first. That clearing is right for a new search and should stay. The alternatives therefore have to arrive inside one text and be handled within one call.

I want a bar to separate alternatives because it is the familiar sign for "or" and is rare in ordinary node texts. Splitting at blanks would be the other obvious choice, but it would change what a phrase means: `red oak` now finds nodes containing exactly that sequence, and people may well rely on it. With the bar, a text that has none keeps its present meaning entirely, including any blanks inside it or at its ends.

The signature can stay as it is. The spotlight bar hands over its text with `view->Spotlight(text())`, and an overload taking a list would leave that caller unable to use the feature without being changed too. Interpreting the string inside `Spotlight` makes the feature available through the existing path, and the splitting can live in small local functions next to the file's other private constants.

Take `oak|elm` and a node whose `Text` is "Red oak" and whose `Text2` is empty. Under the present lines `wanted` becomes `OAK|ELM`, the node's text becomes `RED OAK`, and `contains` answers false, so the node stays dark. With the new lines the terms are `OAK` and `ELM`. The first one is found in `RED OAK`, so `SetSpotlighted` is called with `kSpotlightFlag`, as it is for any match today.

People will naturally type blanks around the bar, as in `oak | elm`. If those blanks were kept, the first term would be `OAK ` with a trailing blank, which the text `RED OAK` does not contain. So I trim each part, but only when the text really was split. For a single part I leave the blanks alone, because a search for `oak ` with its trailing blank is meaningful today and must give the same nodes afterwards.

Empty alternatives need care, because `contains` with an empty string answers true for every text. A half-typed `oak|` would otherwise light up the entire tree. Dropping empty parts makes `oak|` equivalent to `oak`. It also means that a text made of nothing but bars and blanks yields no terms at all, and the existing condition around the loop then reduces the call to a plain clearing, exactly as an empty text does now.

Giving the bar a meaning takes away the ability to search for one, so there has to be an escape. A backslash directly before a bar makes the bar an ordinary character: `a\|b` gives the single term `A|B`, whereas today it looks for `A\|B` with the backslash included. A backslash anywhere else stands for itself, so a path fragment such as `docs\trees` needs no doubling. An alternative that ends in a backslash can still be written by leaving a blank before the separating bar, since the blank is trimmed away.

This does change the result for texts that already contain a bar, and that is the point of the request. Someone who searches for a literal `a|b` today has to write `a\|b` from then on. I considered trying the whole string as an additional alternative to soften this, but it would add nothing: any node containing `A|B` also contains `A`, so it already lights up. The exact search is what needs the escape, and one clear rule is easier to explain.

The split must happen before the conversion to upper case or after it, but consistently for each term. I cut first and convert each term, which gives the same characters as converting the whole text, as neither the bar nor the backslash has a different upper-case form. On the node side, each text is converted at most once and then compared with the terms until one matches, so additional alternatives can cost extra `contains` calls but no additional reads from the control. The two fetches through `get_Text` and `get_Text2` stay as they are.

For the comparison I use `std::any_of`, which needs `<algorithm>`, and the terms travel in a `QStringList`, so I include that header explicitly too. The comment on `Spotlight` at its declaration speaks of nodes whose texts contain `text`. That remains accurate for a text without bars, but it deserves a sentence about alternatives when the header is next touched. Until then the comments beside the new functions carry the rule.

A test should load a tree with at least three distinguishable nodes and check the flags after each call. `oak|elm` and `oak | elm` should both mark the two matching nodes and leave the third alone, and `oak|` should mark only the oak. A lone `|` should leave no spotlight, even when one was set before. `a\|b` should mark a node holding a real bar but not one that merely holds an `a`. Finally, one plain text with an inner blank should still match only as a phrase, which pins down that nothing shifts for searches without a bar.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "viewer/view.h"
 
+#include <algorithm>
+
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include "arbrix/collections.h"
 #include "arbrix/data.h"
@@ -46,6 +49,10 @@
 constexpr LONG kDeadZone = 2;
 // The flag a spotlighted node carries.
 constexpr LONG kSpotlightFlag = 64;
+// What separates the alternatives of a spotlight text, as in "oak|elm".
+constexpr QChar kAlternativeBar(u'|');
+// Directly before a bar it makes the bar an ordinary character; elsewhere it stands for itself.
+constexpr QChar kBarEscape(u'\\');
 
 constexpr unsigned kIdsNoUrlToOpen = 114;
 constexpr unsigned kIdsNodeWithoutUrl = 115; // "This node does not have a URL"
@@ -53,6 +60,55 @@
 // What a node's link that does not open says: refused, the question before a local file, a
 // program, a missing file.
 constexpr qm::LinkMessages kLinkMessages{20151, 20152, 20153, 20154};
+
+// Cuts a spotlight text at its bars; an escaped bar stays in its part, without the escape. There
+// is always at least one part, and exactly one when no bar separates anything.
+QStringList splitAtBars(const QString& text)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool escapesBar =
+            c == kBarEscape && i + 1 < text.size() && text[i + 1] == kAlternativeBar;
+        if (escapesBar) {
+            part.append(kAlternativeBar);
+            // The bar is taken together with its escape.
+            ++i;
+        } else if (c == kAlternativeBar) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// The upper-case terms of a spotlight text, any of which makes a node match. Blanks around an
+// alternative are dropped, but a text without alternatives keeps its own. Empty terms are left
+// out, as every node would contain them.
+QStringList spotlightTerms(const QString& text)
+{
+    const QStringList parts = splitAtBars(text);
+    const bool hasAlternatives = parts.size() > 1;
+    QStringList terms;
+    for (const QString& part : parts) {
+        const QString term = hasAlternatives ? part.trimmed() : part;
+        if (!term.isEmpty())
+            terms.append(term.toUpper());
+    }
+    return terms;
+}
+
+// Whether `text`, ignoring case, contains one of the upper-case `terms`.
+bool containsAny(const QString& text, const QStringList& terms)
+{
+    const QString upper = text.toUpper();
+    return std::any_of(terms.begin(), terms.end(),
+                       [&upper](const QString& term) { return upper.contains(term); });
+}
 
 } // namespace
 
@@ -260,11 +316,13 @@
 
 void CDrifterView::Spotlight(const QString& text)
 {
-    const QString wanted = text.toUpper();
+    // "oak|elm" asks for nodes with either text; "\|" stands for a bar itself.
+    const QStringList terms = spotlightTerms(text);
     auto spotlighted = m_arx.GetSpotlightedNodes().as<arbrix::IArSpotlightedNodes>();
     // Old spotlights go first, since the loop below only adds flags and never removes them.
     check(need(spotlighted)->Clear());
-    if (!wanted.isEmpty()) {
+    // Without a term, as for an empty text or bars alone, the call only clears.
+    if (!terms.isEmpty()) {
         auto graph = m_arx.GetGraph().as<arbrix::IArGraph>();
         auto data = m_arx.GetData().as<arbrix::IArDataStandard>();
         ComPtr<arbrix::IArGraphNodes> nodes;
@@ -287,7 +345,7 @@
             Bstr second;
             check(need(data)->get_Text(node, &first));
             check(data->get_Text2(node, &second));
-            if (qstr(first).toUpper().contains(wanted) || qstr(second).toUpper().contains(wanted))
+            if (containsAny(qstr(first), terms) || containsAny(qstr(second), terms))
                 m_arx.SetSpotlighted(node, kSpotlightFlag);
         }
     }
